When the path given for an upload is a folder, such as an unarchived app bundle, altool claims that the file does not exist. That sends people looking for a wrong path. The error should say that it is a folder and must be archived first; error code and exit status stay as they are.

notarizeApp() tests the path with QFileInfo(file).isFile() before it contacts the service. That test is false for a folder as well as for a missing path, as the comment there says, and both cases then get the same text. For a missing file the text is right. For a folder it is false, and an application bundle is a folder, so naming the bundle instead of its archive is an easy mistake to make.

With Demo.app present as a folder, the present lines give the message "File 'Demo.app' does not exist." under the context "Error uploading 'Demo.app'.". I want the message to become "'Demo.app' is a folder; compress it into a zip archive and upload that." under the same context. For a.zip that is not there, the message remains "File 'a.zip' does not exist.".

I leave the isFile() condition alone, because it already stops the right paths, and only choose the text afterwards in a small helper beside localFailure(). A second early return in notarizeApp() would also work, but it would repeat the call to fail() with the same code and context. Both cases keep fileNotFoundCode, and localFailure() sets the exit status to 1 for either, so a script that looks at those numbers notices no difference. A script that matches the message text for a folder does see the new wording. failureXml() receives the same NotaryFailure, so the XML output probably carries the new message too.

isDir() follows symbolic links, so a link to a folder gets the folder text, while a link to a regular file still passes isFile() and is uploaded. An empty path is not a directory and keeps the old message. A test should pin down the folder message together with the unchanged code and status, the unchanged message for a missing path, and that no upload request is made for a folder.

@@ -46,6 +46,16 @@
 NotaryFailure localFailure(int code, const QString &message)
 {
     return {NotaryFailure::Kind::Service, 1, code, message};
+}
+
+// Says why a path that is not a regular file cannot be uploaded. An application bundle is a folder,
+// so naming the bundle instead of its archive is an easy mistake, and "does not exist" would then
+// be untrue.
+QString notAFileMessage(const QString &file)
+{
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("'%1' is a folder; compress it into a zip archive and upload that.").arg(file);
+    return QStringLiteral("File '%1' does not exist.").arg(file);
 }
 
 } // namespace
@@ -129,10 +139,10 @@
     const QString &file = m_arguments.file;
     const QString context = QStringLiteral("Error uploading '%1'.").arg(file);
     // Checked before the upload so that a wrong path fails without contacting the service.
-    // isFile() is false for a folder as well as for a missing path, so both end here.
+    // isFile() is false for a folder as well as for a missing path, so both end here. They share
+    // the code and the exit status; only the message tells them apart.
     if (!QFileInfo(file).isFile())
-        return fail(
-            localFailure(fileNotFoundCode, QStringLiteral("File '%1' does not exist.").arg(file)), context);
+        return fail(localFailure(fileNotFoundCode, notAFileMessage(file)), context);
     const NotaryReply reply = m_client.upload(credentials, file, m_arguments.primaryBundleId);
     if (!reply.ok())
         return fail(*reply.failure, context);
